When a promo group arrives while the popup card is open, the card and the list behind it drift apart. The card still shows one app, but a tap can ask for another app's store page, or do nothing if the new list is shorter. An open card should stay tied to the app it shows, and the next showing should continue from that app's place in the new list. If the new group no longer contains that app, the card should close, and a tap in the meantime should open nothing. With the card closed, rotation stays as it is.

The popup remembers what it shows only as `_curShowingIdx`, a position in `_links`. `CurShowingModel` turns that position into a link, and `OpenURL` passes the link's address to the promo system. This holds as long as the list stays the same between the moment the card is filled and the moment somebody taps it.

`OnGroup` breaks that assumption. It collects the matching links of the new group, moves them into `_links` and recomputes `IsReady`, but it never looks at `_curShowingIdx`. The promo system raises its event once per group, so a catalogue with several groups can plausibly deliver one while a card is already up. The title and pictures on the card are those of the old app, while the index now points into a different list.

Suppose the list is bubble_garden, tiny_trains and the card shows tiny_trains, so the index is 1. A group arrives whose matching links are tiny_trains, bubble_garden. Today the index stays 1, `CurShowingModel` returns bubble_garden, and a tap on the tiny_trains card opens the wrong store page. The next showing computes (1 + 1) % 2 = 0 and presents tiny_trains a second time in a row. With the index following the app, it becomes 0, the tap opens tiny_trains, and the next showing takes index 1, which is bubble_garden.

A shorter list fails differently. If the same card is open and the new group yields a single link to some third app, index 1 is not below the size of 1, so `CurShowingModel` returns null. The card stays on screen and its button silently does nothing. In the new behaviour the index becomes -1, the card closes, and the next showing starts at index 0 with the new app.

Keeping a separate copy of the shown link would be the obvious alternative, but it needs a new member in the class declaration, and it would leave a card on screen for an app that the latest group has dropped. Moving the index needs no extra state, because -1 already means that nothing has been shown and `CurShowingModel` already answers null for it. Closing the card also fits the rule that the popup keeps the links of the latest group.

To find the app again I compare `Model.id` with `StringExt::CompareStandard`, the trimmed, case-insensitive comparison meant for ids. The picture does not have to take part, since `Show` fills the card from the link's `Model` and picks the thumbnail by type. One app can own several links in the list, though, one for each matching picture. If I always took the first match, a repeated group with the links A, A, B and the index at 1 would move back to 0 and show A once more. The lookup therefore tries the current index first and searches from the start only when that slot is out of range or holds another app, so an unchanged list leaves the index alone.

The order inside `OnGroup` matters. The pointer returned by `CurShowingModel` points into `_links`, so the lookup and the decision whether the app was dropped must both happen before the new list is moved in. After that, only the index and a boolean are used. `Hide` comes last, when the list, the index and `IsReady` already agree with each other.

Closing has a timing catch: neither opening nor closing starts while a tween runs. If the group arrives during the opening pulse, a call to `Hide` from `OnGroup` has no effect and the card would stay open without a model. I could cut the pulse short, but that might leave the card at an intermediate scale. Instead, `UpdatePromoController` checks, right after it drops the finished pulse, whether the card is active and has no model, and closes it then. If the card is already fading out, the call from `OnGroup` is ignored too, which is right because the card is on its way out.

Between the arrival of the group and the end of the fade, `_curShowingIdx` is -1, so `OpenURL` gets a null link and its existing check skips the call to the promo system. That is the outcome I want for a dropped app, and it needs only a comment there. If yet another group arrives in this window, `shown` is null, the index stays at -1 and the card still closes.

I limit all of this to the case where `Active()` is true. With the card closed no visible app can be contradicted, and the present rotation continues from the old index, with the modulo bringing it back into range. Changing that would alter which app comes next for no benefit to the user. The comment in `Show` about starting from -1 has to grow, because -1 now also occurs after a dropped app.

Tests should open the card on the second link and then deliver a reordered group, checking that `CurShowingModel` keeps its id and that the following showing takes the next app. A second case delivers a group without the shown app and expects a null model at once and an inactive popup after the fade. The same group sent during the pulse should close the card once the pulse has ended. A group with no matching link at all should also close it and leave `IsReady` false. Finally, a group that arrives while the popup is closed should leave the rotation as it is today.

@@ -3,7 +3,9 @@
  * one per showing, in a card that pulses open and fades out. Group events fill the list, scene
  * changes count towards the next showing, and the promo system's update drives both tweens.
  * IsReady and IsTransitioning gate the flow: nothing opens without links, and neither opening nor
- * closing starts while a tween runs.
+ * closing starts while a tween runs. A group that arrives while the card is open moves the index
+ * along with the shown app; when the group lacks that app, the card closes, after the opening
+ * pulse if that is still running.
  */
 #include "promo/VGPromoPopup.h"
 
@@ -16,6 +18,25 @@
 namespace Velgra::Promo {
 
 using Kibero::Promo::PromoLinkModel;
+
+namespace {
+
+bool IsLinkOfApp(const PromoLinkModel& link, const std::string& appId) {
+  return Kibero::StringExt::CompareStandard(link.Model.id, appId);
+}
+
+// The index of a link of that app, or -1. An app with several matching pictures has several links,
+// so preferredIdx wins when it holds the app: an unchanged list then keeps its place.
+int IndexOfApp(const std::vector<PromoLinkModel>& links, const std::string& appId, int preferredIdx) {
+  const int count = static_cast<int>(links.size());
+  if (preferredIdx >= 0 && preferredIdx < count && IsLinkOfApp(links[preferredIdx], appId))
+    return preferredIdx;
+  for (int i = 0; i < count; ++i)
+    if (IsLinkOfApp(links[i], appId)) return i;
+  return -1;
+}
+
+}  // namespace
 
 void VGPromoPopup::InitPromoController(VGPromoSystem& system) {
   _system = &system;
@@ -35,7 +56,12 @@
   if (auto fade = _twHide) fade->Run(dt);  // its end drops it
   if (_twShow) {
     _twShow->Update(dt);
-    if (_twShow && _twShow->IsDone()) _twShow.reset();
+    if (_twShow && _twShow->IsDone()) {
+      _twShow.reset();
+      // A group that dropped the shown app during the pulse could not close the card then, as Hide
+      // does nothing while a tween runs.
+      if (Active() && !CurShowingModel()) Hide();
+    }
   }
 }
 
@@ -47,6 +73,7 @@
 }
 
 const PromoLinkModel* VGPromoPopup::CurShowingModel() const {
+  // The index is -1 before the first showing and after a group dropped the app of the open card.
   if (_curShowingIdx < 0 || _curShowingIdx >= static_cast<int>(_links.size())) return nullptr;
   return &_links[_curShowingIdx];
 }
@@ -55,8 +82,19 @@
   std::vector<PromoLinkModel> links;
   for (PromoLinkModel& link : group.Links())
     if (Kibero::StringExt::CompareStandard(link.ImageModel.type, thumbId)) links.push_back(std::move(link));
+  // An open card keeps its app, so the index follows that app into the new list. shown points into
+  // _links and must not be used once the list is replaced.
+  const PromoLinkModel* shown = Active() ? CurShowingModel() : nullptr;
+  bool isShownDropped = false;
+  if (shown) {
+    _curShowingIdx = IndexOfApp(links, shown->Model.id, _curShowingIdx);
+    isShownDropped = _curShowingIdx < 0;
+  }
   _links = std::move(links);
   IsReady = !_links.empty();
+  // Ignored while a tween runs: a fade is closing the card already, and the end of the opening
+  // pulse closes it in UpdatePromoController.
+  if (isShownDropped) Hide();
 }
 
 void VGPromoPopup::OnSceneChange() {
@@ -70,8 +108,10 @@
 
 void VGPromoPopup::Show() {
   if (!IsReady || IsTransitioning()) return;
-  // From -1 the first showing takes index 0; three links then run 0, 1, 2, 0. The modulo also
-  // brings an index left from a longer list back into range, and IsReady rules out a size of zero.
+  // From -1 (nothing shown yet, or the shown app was dropped by a group) the showing takes index 0;
+  // three links then run 0, 1, 2, 0. The modulo also brings an index left from a longer list back
+  // into range, which happens when the group arrived with the card closed, and IsReady rules out a
+  // size of zero.
   _curShowingIdx = (_curShowingIdx + 1) % static_cast<int>(_links.size());
   const Kibero::Promo::PromoModel& app = _links[_curShowingIdx].Model;
   if (imgThumb) imgThumb->SetSprite(app.GetSpriteByType(thumbId));
@@ -98,6 +138,8 @@
 }
 
 void VGPromoPopup::OpenURL() {
+  // Null while a card whose app was dropped is still on screen: a tap then opens nothing rather
+  // than the page of another app.
   const PromoLinkModel* link = CurShowingModel();
   if (link && _system) _system->OpenLink(link->Link());
 }
